Adding a node to the encoded bytes can reallocate the vector even though the node would fit in the capacity it has left. Room is asked for as if each number took its longest form, so a two-byte separator needs about sixty spare bytes, and copying a node to another depth has a smaller form of the same problem. A tree whose room was reserved in advance can therefore still move near its end, which leaves a second large block behind. A node that fits should be written without moving the vector, and the encoded bytes must stay exactly as they are.

encodeNode grows the vector by maxEncodedSize(node), writes through a pointer, and then calls resize a second time to cut off what it did not use. The final size is right, but the first resize asks for more than the node needs. If the capacity lies between the real end and the requested end, the vector reallocates for bytes that are given back a moment later.

The excess comes from how maxEncodedSize counts. It starts at 2 + 6 * MaxNumberBytes, which is 62, before it adds any text, and it allows ten more bytes for each tag and for each optional text that is set. The comment on putNumber says that most numbers are dates of five bytes and lengths of one, so nearly all of that allowance goes unused.

Take a separator at depth 1 with no other fields, and a vector with a capacity of 1000 that holds 950 bytes. The node is two bytes, the first byte and the depth. The present code asks for 950 + 62 = 1012 bytes, so the vector moves, and then it shrinks to 952. With an exact count it asks for 952 at once and stays where it is.

A more usual node shows the same thing. A bookmark at depth 1 with a four-byte title, a thirty-byte URL and an added date of 1700000000 takes 1 + 1 + 5 + 31 + 5 = 43 bytes. The date becomes 3400000000 after zigzag, which has 32 bits and so takes five bytes. The present request is 62 + 34 = 96 bytes, more than twice what is written.

This matters because of how the tree uses the vector. BookmarkTree keeps all its nodes but the root in one buffer, and its reserve exists so that a reader that knows roughly how large the tree gets can avoid moves, since each move leaves the smaller copy with the allocator. A move close to the end of the reserved room is the most expensive one, because nearly the whole tree is copied and both blocks exist for a while.

The obvious small remedy is a tighter bound, for example five bytes for a date and fewer for a length. I reject it because the dates come from files and can be any 64-bit value, so a smaller bound would be wrong for some of them, and any bound that is safe still overshoots for ordinary nodes. Encoding into a scratch buffer and appending the result would also give the exact size, but it copies every node twice. Counting the bytes first is cheap, since the text sizes are already known and only the numbers need arithmetic.

For the numbers I add numberSize, which takes the bit width of the value, rounds it up to groups of seven and treats 0 as one bit. So 127 gives (7 + 6) / 7 = 1, 128 gives (8 + 6) / 7 = 2, and a value with all 64 bits set gives 70 / 7 = 10, which is the limit MaxNumberBytes expresses now. std::bit_width is C++20, and BookmarkNode already has a defaulted operator==, so the language version allows it. MaxNumberBytes has no purpose once both requests are exact, and it goes.

Dates need one more step, because the length depends on the zigzag value and not on the date itself. I move that transformation out of putDate into zigzagOf, so that the count and the write use the same expression. A date of -1 becomes 1 and counts as one byte. A date of 64 becomes 128 and counts as two, while -64 becomes 127 and still counts as one.

encodedSize then has to follow the same presence rules as the writer. An empty title or URL is not written at all, so it counts as nothing, not even a length byte. An optional text that is set but empty is written with length zero, so it counts as one byte. The second byte is counted only when rare is non-zero, and the tags bring their own count as well as a length each. I pass rare in from encodeNode, which computes it before the resize, so that rareFields runs once and both functions work from the same bits.

The cost of exactness is that the count now has to match the writer, where a generous bound forgave differences. With the trailing resize gone, a mismatch would leave the vector's end in the wrong place, and the next node would start there. I therefore assert that the write pointer reaches the end of the vector, and I name encodedSize in the comment at the top among the places that a change of layout must touch. The assertion costs nothing in a build with NDEBUG, and a debug build stops at the first node whose count is off.

appendAtDepth overshoots in the same way, by up to nine bytes, because it allows MaxNumberBytes for the new depth. With 990 of 1000 bytes used, moving a separator to depth 1 asks for 1001 bytes although only two are written. Using numberSize(depth) makes it 992. The remaining bytes are copied as they are, so their size is outline.next - rest, and I give it a name because the request, the memcpy and the assertion all use it.

A test should pin down both the placement and the bytes. It can encode a node into an empty vector to learn its size, fill a second vector so that exactly that much capacity is left, encode again, and check that data() is unchanged and that the new bytes equal the first encoding. Useful cases are a plain separator, depths 127 and 128, dates -64, 64 and the lowest 64-bit value, a keyword that is set but empty, and a node with several tags. The same arrangement works for appendAtDepth, with the depth going from 127 to 128 and back.

@@ -1,13 +1,15 @@
 /*
  * Packs a node's fields into a run of bytes and reads them back, whole or in part. encodeNode sets
  * the order of the fields, and decodeNode, sortFieldsOf and outlineOf walk that same order through
- * a Decoder, so a change of layout has to be made in all of them. appendAtDepth relies only on the
- * first byte and the depth coming first. A node's length is not stored: its end is found by
- * passing over its fields. The readers take for granted that the offset is the start of a node
- * written here.
+ * a Decoder, so a change of layout has to be made in all of them, and in encodedSize, which counts
+ * the bytes of the same fields beforehand. appendAtDepth relies only on the first byte and the
+ * depth coming first. A node's length is not stored: its end is found by passing over its fields.
+ * The readers take for granted that the offset is the start of a node written here.
  */
 #include "NodeEncoding.h"
 
+#include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -51,12 +53,25 @@
     return out;
 }
 
+// How many bytes putNumber writes for the value.
+std::size_t numberSize(std::uint64_t value)
+{
+    // One byte for every seven bits begun: 127 has seven bits and takes one, 128 has eight and
+    // takes two. The OR gives 0 a bit, as it takes a byte too.
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Moves the sign to the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3. Without it a negative date
+// would take all ten bytes.
+std::uint64_t zigzagOf(std::int64_t date)
+{
+    const auto bits = static_cast<std::uint64_t>(date);
+    return (bits << 1) ^ (date < 0 ? ~std::uint64_t{0} : 0);
+}
+
 unsigned char* putDate(unsigned char* out, std::int64_t date)
 {
-    const auto bits = static_cast<std::uint64_t>(date);
-    // Moves the sign to the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3. Without it a negative date
-    // would take all ten bytes.
-    return putNumber(out, (bits << 1) ^ (date < 0 ? ~std::uint64_t{0} : 0));
+    return putNumber(out, zigzagOf(date));
 }
 
 unsigned char* putText(unsigned char* out, std::string_view text)
@@ -66,18 +81,34 @@
     return out + text.size();
 }
 
-// 64 bits at seven a byte: nine bytes hold 63, so the last bit needs a tenth.
-constexpr std::size_t MaxNumberBytes = 10;
-
-// The most bytes the node can take: its texts, and the longest numbers.
-std::size_t maxEncodedSize(const BookmarkNode& node)
-{
-    std::size_t size = 2 + 6 * MaxNumberBytes + node.title.size() + node.url.size();
-    size += node.tags.size() * MaxNumberBytes;
+// How many bytes putText writes for the text.
+std::size_t textSize(std::string_view text)
+{
+    return numberSize(text.size()) + text.size();
+}
+
+// The bytes encodeNode writes for the node at that depth, rare being its rareFields. Exact, not a
+// bound: asking for more could move the vector for a node that fits into the room it has left.
+std::size_t encodedSize(const BookmarkNode& node, std::size_t depth, unsigned rare)
+{
+    std::size_t size = 1 + numberSize(depth);
+    // An empty title or URL is not written at all, not even its length.
+    for (const auto* text : {&node.title, &node.url})
+        if (!text->empty())
+            size += textSize(*text);
+    for (const auto& date : {node.added, node.modified, node.visited})
+        if (date)
+            size += numberSize(zigzagOf(*date));
+    if (!rare)
+        return size;
+    ++size; // the second byte
+    if (rare & HasTags)
+        size += numberSize(node.tags.size());
     for (const std::string& tag : node.tags)
-        size += tag.size();
+        size += textSize(tag);
     for (const auto* text : {&node.keyword, &node.description, &node.icon, &node.iconUri})
-        size += *text ? (*text)->size() + MaxNumberBytes : 0;
+        if (*text)
+            size += textSize(**text);
     return size;
 }
 
@@ -166,10 +197,10 @@
 void encodeNode(std::vector<unsigned char>& encoded, const BookmarkNode& node, std::size_t depth)
 {
     const std::size_t start = encoded.size();
-    encoded.resize(start + maxEncodedSize(node));
+    const unsigned rare = rareFields(node);
+    encoded.resize(start + encodedSize(node, depth, rare));
     // Taken after the resize, which may move the bytes.
     unsigned char* out = encoded.data() + start;
-    const unsigned rare = rareFields(node);
     *out++ = static_cast<unsigned char>(
         static_cast<unsigned>(node.kind) | (node.title.empty() ? 0 : HasTitle) |
         (node.url.empty() ? 0 : HasUrl) | (node.added ? HasAdded : 0) | (node.modified ? HasModified : 0) |
@@ -197,8 +228,8 @@
             if (*text)
                 out = putText(out, **text);
     }
-    // Cuts off the room not used, so that the next node starts where this one ends.
-    encoded.resize(static_cast<std::size_t>(out - encoded.data()));
+    // The next node starts at the vector's end, so encodedSize has to match what was written.
+    assert(out == encoded.data() + encoded.size());
 }
 
 // The node may still hold the one decoded before it, so each absent field is cleared, not just
@@ -291,12 +322,13 @@
     in.number(); // the depth it had
     const std::size_t rest = in.offsetIn(encoded);
     const std::size_t start = out.size();
-    // The new depth may differ in length from the old: 127 takes one byte, 128 two. So the longest
-    // is allowed for and the excess cut at the end.
-    out.resize(start + 1 + MaxNumberBytes + (outline.next - rest));
+    const std::size_t restSize = outline.next - rest;
+    // The new depth may differ in length from the old: 127 takes one byte, 128 two. So its own
+    // length is counted, not the old one's.
+    out.resize(start + 1 + numberSize(depth) + restSize);
     unsigned char* at = out.data() + start;
     *at++ = static_cast<unsigned char>(encoded[offset]);
     at = putNumber(at, depth);
-    std::memcpy(at, encoded.data() + rest, outline.next - rest);
-    out.resize(static_cast<std::size_t>(at - out.data()) + (outline.next - rest));
-}
+    assert(at + restSize == out.data() + out.size());
+    std::memcpy(at, encoded.data() + rest, restSize);
+}
